The test that `available_processors` follows the process's affinity confines itself only to the lowest permitted processor. On a machine whose processors are numbered from 0, a count taken from the highest permitted number would pass as well as a real one. The test also discards the result of putting the affinity back, so a failure there goes unnoticed and leaves the process on one processor. Confining to the highest processor and to every other processor should be checked too, and the test should report it if the original affinity does not come back.

The test reads the current affinity into `all`, compares `available_processors()` with `CPU_COUNT(&all)`, then walks the set, stops at the first member and confines itself to that one. So it tries two masks: everything permitted, and the lowest permitted processor alone. Both are friendly to a wrong implementation, because on an ordinary machine the permitted processors are 0 to n-1 and the lowest is 0. In both masks the highest number plus one equals the number of members.

Take four processors, 0 to 3, and suppose `available_processors` returned the highest set bit plus one. For the full set it gives 4, which matches `CPU_COUNT`. Confined to processor 0 it gives 1, which matches the literal 1. The present checks accept it, although the comment above the test promises that only the permitted processors are counted. I have no reason to think the real function works that way, but this test exists to tell the two apart.

Two more masks close that gap. Confined to processor 3 alone, the faulty count gives 4 where 1 is expected. Confined to processors 0 and 2, it gives 3 where 2 is expected. A correct count gives 1 and 2, so these checks should hold with the program as it stands, since the header describes the function as counting the processors in the process's affinity. The mask of every other processor also covers counts strictly between one and all, which a function that merely noticed "narrowed" and answered 1 would get wrong.

The second weakness is the restoring call. `sched_setaffinity(0, sizeof all, &all)` stands as a bare statement with its result thrown away. If it fails, the test still passes, and whatever runs later in the same process stays on one processor without any sign of why. It is also skipped if `available_processors()` throws. That is unlikely, but GoogleTest normally catches an exception and carries on with the next test, so the confinement would outlive the test that made it.

With three confinements instead of one, repeating the set, count and restore sequence inline would triple that risk. I prefer a small class, `Confinement`, that saves the affinity and narrows it in the constructor and puts it back in the destructor. A helper, `count_confined_to`, holds one for the length of a single `available_processors()` call. I could simply wrap the existing restoring call in an `EXPECT_EQ`, but that would leave the exception path open and would have to be repeated for each mask.

GoogleTest's fatal assertions return from the enclosing function, so they do not fit constructors or destructors. The class therefore uses `EXPECT_EQ` for all its system calls. If narrowing fails, the test still fails, though it now goes on to the remaining masks instead of stopping there. The saved set starts zeroed, so if reading it fails, the destructor asks for an empty mask, which the kernel refuses, and that is reported as well rather than acting on uninitialised bits.

Small machines need care. With one permitted processor, the lowest, the highest and every other are the same processor, so each expectation is 1 and the test holds but distinguishes nothing more than before. With two, the every-other set is the lowest alone, and the highest processor is the mask that adds something. The expected value for that set comes from `alternate.size()`, so no machine size needs a special case. Since `cpus.front()` and `cpus.back()` need at least one member, I assert that the list is not empty before using them.

What the test should pin down, then, is a count of 1 at either end of the permitted set, the exact size of a set with gaps, and the full count again once the confinements are over. That last check compares `available_processors()` with `CPU_COUNT(&all)` a second time, so it covers the outcome of restoring as well as the return value of the call. The existing expectation of 1 for the lowest processor stays. The only new dependency is the standard `<vector>` header, and nothing in the program itself has to change.

@@ -2,6 +2,8 @@
 // "threads" value, processor count and number of conversions at once.
 #include <gtest/gtest.h>
 #include <sched.h>
+
+#include <vector>
 
 #include "FFmpeg/thread_count.h"
 #include "FFmpeg/threaded_scaler.h"
@@ -15,6 +17,32 @@
     int requested, processors, tasks_at_once;
     int expected;
 };
+
+// Confines the calling thread to the given processors while it lives, then
+// puts back the affinity it found, however the test goes on.
+class Confinement {
+public:
+    explicit Confinement(const std::vector<int>& cpus)
+    {
+        cpu_set_t confined;
+        CPU_ZERO(&confined);
+        for (int cpu : cpus) CPU_SET(cpu, &confined);
+        EXPECT_EQ(sched_getaffinity(0, sizeof before_, &before_), 0);
+        EXPECT_EQ(sched_setaffinity(0, sizeof confined, &confined), 0);
+    }
+    ~Confinement() { EXPECT_EQ(sched_setaffinity(0, sizeof before_, &before_), 0) << "affinity not put back"; }
+    Confinement(const Confinement&) = delete;
+    Confinement& operator=(const Confinement&) = delete;
+
+private:
+    cpu_set_t before_{};
+};
+
+int count_confined_to(const std::vector<int>& cpus)
+{
+    const Confinement confinement(cpus);
+    return available_processors();
+}
 
 TEST(ThreadCountTest, SharesTheProcessorsAmongTheConversionsAtOnce)
 {
@@ -51,23 +79,25 @@
 }
 
 // A conversion confined to some processors (taskset, a container's CPU
-// set) counts only those.
+// set) counts only those: the lowest alone, the highest alone, or every
+// other one.
 TEST(ThreadCountTest, CountsOnlyTheProcessorsTheProcessMayRunOn)
 {
     cpu_set_t all;
     ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
     EXPECT_EQ(available_processors(), CPU_COUNT(&all));
-    cpu_set_t one;
-    CPU_ZERO(&one);
+    std::vector<int> cpus, alternate;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
         if (CPU_ISSET(cpu, &all)) {
-            CPU_SET(cpu, &one);
-            break;
+            if (cpus.size() % 2 == 0) alternate.push_back(cpu);
+            cpus.push_back(cpu);
         }
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    const int confined = available_processors();
-    sched_setaffinity(0, sizeof all, &all);
-    EXPECT_EQ(confined, 1);
+    ASSERT_FALSE(cpus.empty());
+    EXPECT_EQ(count_confined_to({cpus.front()}), 1);
+    EXPECT_EQ(count_confined_to({cpus.back()}), 1);
+    EXPECT_EQ(count_confined_to(alternate), static_cast<int>(alternate.size()));
+    // The confinements are over: every processor counts again.
+    EXPECT_EQ(available_processors(), CPU_COUNT(&all));
 }
 
 } // namespace
